ImageView asks for a redraw far more often than its picture changes. Setting the image it already shows marks it for display again. So does changing the plain image while a highlighted image or an animation covers it, or highlighting a view that has no highlighted image. A running animation also redraws on every frame, even when consecutive entries are the same picture. In reused cells and long-running animations this is wasted drawing. We want these cases to cost no redraw, while the view still shows the right picture, including when the animation's images or duration change mid-run.

The four setters setImage, setHighlightedImage, setHighlighted and setDimmed all have the same shape today: they store the value and call setNeedsDisplay() unconditionally. The tick posted by scheduleTick does the same on every frame boundary. A redraw means the frame pipeline runs the view's drawing again, and for an image view that is scaling and painting a whole picture. That is the expensive part of this class, so the useful saving is in asking for it less often.

The wasteful calls are ordinary ones. ChatListCell sets either a figure or a shared placeholder image, and the tool bar sets an image from imageNamed, which caches its results, so a reused view can easily receive the pointer it already holds. gfx::Image is immutable, so equal pointers mean equal pixels, and comparing pointers is enough to prove that nothing on screen changes.

Comparing only the stored field would miss the other cases. If a view is highlighted and has a highlighted image, replacing the plain image changes nothing visible. If it has no highlighted image, toggling the highlight changes nothing either. The class already answers the right question through displayedImage(), which gives the picture on screen now. I therefore compare its result before and after the change, in one small helper that the three picture setters share. setDimmed does not affect which picture is chosen, so there a comparison of the flag is sufficient.

As an example, take a view with image A, highlighted_ false and no highlighted image. Today setImage(A) and then setHighlighted(true) each call setNeedsDisplay(). With the new rule displayedImage() is A before and after both calls, so neither asks for a redraw, yet isHighlighted() still becomes true. A later setHighlightedImage(B) changes the displayed picture from A to B and does ask for one.

The animation needs more care. The obvious idea is to skip ahead and schedule the next tick only at the frame whose picture differs. I reject it because setAnimationDuration and setAnimationRepeatCount are inline setters that only store a number. The tick is what notices those values mid-run. A single-image endless run would have no next picture to wait for, so a repeat count set later would never end it. Keeping one tick per frame preserves that, and the tick itself is cheap compared with a redraw.

So the tick stays and only its call to setNeedsDisplay() becomes conditional. It has to know what is on screen, and nothing in the class records what was last drawn. What I can rely on is the clock rule: a draw that happens between two ticks shows the picture of the step at which the earlier tick was scheduled, or that of the following step if the clock has just crossed the boundary. If those two pictures are the same, the screen is already right whichever of them was drawn.

That argument holds only when the tick runs in the step right after the one where it was scheduled. If the loop stalls for longer than a frame, a draw may have shown a step in between. With pictures P, Q, P, a tick two steps late would find P again while Q is on screen. The tick therefore carries the step number it was scheduled at, without wrapping, and redraws unconditionally unless the current step is exactly one more.

The frame length has to match as well. If setAnimationDuration is called mid-run, step numbers under the old and new lengths refer to different moments, so the tick also carries the frame length and redraws when it differs. One corner remains: changing the duration and restoring it within a single frame, with a draw in between, leaves that draw on screen until the picture next changes. I accept this, since closing it would need state in the header.

Replacing the images mid-run is the other way the screen can fall out of step. Today setAnimationImages does not ask for a redraw when the new sequence is non-empty, and the next tick covers for it. Once ticks can be silent, that is no longer safe: the old sequence may have left Q on screen while two consecutive entries of the new one are both P. So a replacement during a run now asks for a redraw at once. A caller would notice that the new frames appear promptly instead of at the next frame boundary. Setting an identical sequence returns early and costs nothing.

For the frame arithmetic I want one definition of a step. currentAnimationFrame and scheduleTick each compute floor of elapsed time over frame length with the same 1e-5 tolerance. If the tick added a third copy and one drifted, the tick could judge a different frame than the one shown. I move the step, the wrapping index and the frame length into file-local helpers and use them in these places. The results are the same expressions as before, so the boundaries do not move.

Consider images A, A, B with a duration of 0.3 s, so 0.1 s per frame. Today the ticks at 0.1, 0.2 and 0.3 s all request redraws. Under the new rule the tick at 0.1 s compares steps 0 and 1, both A, and stays quiet. At 0.2 s it goes from A to B and redraws, and at 0.3 s step 3 wraps to index 0 and it redraws for A. An endless run of one image at the default 1/30 s frame drops from about thirty requests a second to none after the first.

A clock that is set back can make the elapsed time negative, and the remainder of a negative step is negative too. currentAnimationFrame returns such an index as before, but the tick would use it to index the vector, so the comparison answers false for a negative step and the tick simply redraws. The vector cannot be empty there, because emptying it goes through stopAnimating, which cancels the pending tick. The end of a counted run still goes through stopAnimating as well, and I leave that path alone. At the end the index wraps to 0 while the last frame is still on screen, so comparing pictures at that moment would give the wrong answer.

Two assumptions outside this logic should be checked. View should mark itself for display when its bounds, content mode or tint change, so that nobody relies on setting the same image again to refresh it. The subclasses CoinImageView and PLEWebCacheCollageImageView probably do not draw from the highlighted flag or from a covered image. If one does, it should call setNeedsDisplay() itself.

Tests should count draws in a window on the manual clock. They should pin that setting the same image, toggling a highlight without a highlighted image, and changing a covered image cause no draw, while a real change causes one. For A, A, B they should expect a draw at each change of picture and none between the two A frames. Further cases should replace the images mid-run, change the duration mid-run, and set a repeat count on a running single-image animation to confirm that it still ends.

@@ -3,8 +3,10 @@
  * paints it in a rectangle worked out from the content mode. The current animation frame is not
  * stored: it comes from the main run loop's clock and the start time whenever it is asked for, so
  * drawing and measuring follow the same rule. A chain of delayed tasks, one pending at a time,
- * requests the redraws and ends a counted run. The tasks are posted under the view's address,
- * which start, stop and destruction use to cancel them.
+ * runs at every frame boundary: it requests a redraw when the boundary may bring another picture,
+ * and ends a counted run. The tasks are posted under the view's address, which start, stop and
+ * destruction use to cancel them. Drawing is the costly part, so the setters too request a redraw
+ * only when what is on screen changes.
  */
 #include "ui/ImageView.h"
 
@@ -18,6 +20,43 @@
 
 namespace {
 constexpr double kDefaultFrameDuration = 1.0 / 30;
+
+// Seconds each image of the view's animation shows. The view must have animation images.
+double frameDuration(const ImageView& view) {
+    return view.animationDuration() / double(view.animationImages().size());
+}
+
+// How many frame boundaries have passed `elapsed` seconds into a run, not wrapped for repeats.
+double stepAt(double elapsed, double frame) {
+    // The clock counts seconds since 1970 (about 1e-7 s of precision), so a frame boundary the
+    // clock reaches exactly must not fall just short of it.
+    return std::floor(elapsed / frame + 1e-5);
+}
+
+// The image that shows during a step. Wraps for repeats: with 4 images of 0.1 s each, 0.95 s
+// after the start the step is 9 and image 1 shows. Negative for a negative step (a clock set
+// back).
+int indexAtStep(double step, std::size_t count) {
+    return int(static_cast<long long>(step) % static_cast<long long>(count));
+}
+
+// True when the step after `step` shows the same picture, so passing the boundary between them
+// changes nothing on screen.
+bool nextStepKeepsPicture(const std::vector<gfx::ImagePtr>& images, double step) {
+    if (step < 0) return false;
+    auto here = std::size_t(indexAtStep(step, images.size()));
+    auto after = std::size_t(indexAtStep(step + 1, images.size()));
+    return images[here] == images[after];
+}
+
+// Runs `change` and requests a redraw only when the view shows another picture after it. Images
+// are immutable, so the same pointer means the same pixels.
+template <class Change>
+void redrawIfPictureChanges(ImageView& view, Change change) {
+    gfx::ImagePtr before = view.displayedImage();
+    change();
+    if (view.displayedImage() != before) view.setNeedsDisplay();
+}
 }
 
 std::shared_ptr<ImageView> ImageView::create(gfx::ImagePtr image) {
@@ -38,21 +77,22 @@
 }
 
 void ImageView::setImage(gfx::ImagePtr image) {
-    image_ = std::move(image);
-    setNeedsDisplay();
+    // No redraw for the same image again, or for one covered by the highlighted image or an
+    // animation frame.
+    redrawIfPictureChanges(*this, [&] { image_ = std::move(image); });
 }
 
 void ImageView::setHighlightedImage(gfx::ImagePtr image) {
-    highlightedImage_ = std::move(image);
-    setNeedsDisplay();
+    redrawIfPictureChanges(*this, [&] { highlightedImage_ = std::move(image); });
 }
 
 void ImageView::setHighlighted(bool on) {
-    highlighted_ = on;
-    setNeedsDisplay();
+    // Without a highlighted image the look stays the same.
+    redrawIfPictureChanges(*this, [&] { highlighted_ = on; });
 }
 
 void ImageView::setDimmed(bool on) {
+    if (on == dimmed_) return;
     dimmed_ = on;
     setNeedsDisplay();
 }
@@ -60,8 +100,15 @@
 void ImageView::setAnimationImages(std::vector<gfx::ImagePtr> images) {
     // Null entries would lengthen the sequence and show as blank frames.
     std::erase(images, nullptr);
+    if (images == animationImages_) return;
     animationImages_ = std::move(images);
-    if (animationImages_.empty()) stopAnimating();
+    if (animationImages_.empty()) {
+        stopAnimating();
+    } else if (animating_) {
+        // The pending tick compares images of the new sequence only, so it cannot tell that the
+        // screen still shows one of the old sequence.
+        setNeedsDisplay();
+    }
 }
 
 double ImageView::animationDuration() const {
@@ -88,20 +135,17 @@
 
 int ImageView::currentAnimationFrame() const {
     if (!animating_ || animationImages_.empty()) return -1;
-    double frame = animationDuration() / double(animationImages_.size());
+    double frame = frameDuration(*this);
     if (frame <= 0) return 0;
-    // The clock counts seconds since 1970 (about 1e-7 s of precision), so a frame boundary the
-    // clock reaches exactly must not fall just short of it.
-    auto n = static_cast<long long>(
-        std::floor((base::RunLoop::main().now() - animationStart_) / frame + 1e-5));
-    // Wraps for repeats: with 4 images of 0.1 s each, 0.95 s after the start n is 9 and frame 1
-    // shows.
-    return int(n % static_cast<long long>(animationImages_.size()));
-}
-
-// One task per frame keeps the view redrawn and ends a counted animation on time.
+    double step = stepAt(base::RunLoop::main().now() - animationStart_, frame);
+    return indexAtStep(step, animationImages_.size());
+}
+
+// One task per frame redraws the view when its picture changes and ends a counted animation on
+// time. Frames that repeat the picture get their task too: it is what notices a duration or
+// repeat count set during the run.
 void ImageView::scheduleTick() {
-    double frame = animationDuration() / double(animationImages_.size());
+    double frame = frameDuration(*this);
     double elapsed = base::RunLoop::main().now() - animationStart_;
     // -1 marks an endless run.
     double total = animationRepeatCount_ > 0 ? animationDuration() * animationRepeatCount_ : -1;
@@ -111,15 +155,22 @@
     }
     // The next frame boundary after now: with 0.1 s frames and 0.25 s elapsed, floor(2.5) + 1
     // gives 0.3, so the delay is 0.05 s.
-    double next = (std::floor(elapsed / frame + 1e-5) + 1) * frame;
+    double step = stepAt(elapsed, frame);
+    double next = (step + 1) * frame;
     // The clock counts seconds since 1970, so steps far below a microsecond do not move it.
     if (next - elapsed < 1e-6) next += frame;
     // A counted run never waits past its end.
     if (total >= 0) next = std::min(next, total);
     base::RunLoop::main().postDelayed(
         std::max(next - elapsed, 0.0),
-        [this] {
-            setNeedsDisplay();
+        [this, frame, step] {
+            // Whatever was drawn since this task was posted shows `step` or the step after it, so
+            // the redraw can be left out when both have the same picture. That does not hold for a
+            // task that runs more than a frame late (a draw may have shown a step in between) or
+            // after the frame duration changed (the steps are counted differently).
+            double stepNow = stepAt(base::RunLoop::main().now() - animationStart_, frame);
+            bool onTime = stepNow == step + 1 && frameDuration(*this) == frame;
+            if (!onTime || !nextStepKeepsPicture(animationImages_, step)) setNeedsDisplay();
             scheduleTick();
         },
         this);
